The battle launcher in the gallery loses track of what has been fought. When the first fight starts from the gallery tile, the launcher shown afterwards still says "Pick a record and a speed". A launcher already on the persistent scene keeps old text when a later fight starts from the tile. Someone checking all six combinations by eye has to remember them.

Every launcher should show the last choice by record and speed, and how often each combination has been started since the program began. It should also offer repeating the last choice and moving on to the following one. The existing buttons, their tags and the status wording stay.

The launcher keeps its only memory of past fights in the text of one label. `Launcher::play` computes an index from the sender's tag, calls `prepareBattle`, and on success writes "Last fight: button N" into the label tagged `kTagStatus` of the launcher whose button was pressed. Nothing outside that label keeps the number of the button that was chosen.

That fails because there can be two launchers. `openLauncher` puts one under the gallery tile, and `play` adds another to the persistent scene when none with `kTagLauncher` is there. The pressed launcher gets the new text, but after the fight the user returns to the one on the persistent scene. The comment in `play` even says that this new launcher is left with its opening text.

Take the button with tag 15 on a freshly opened tile. Today the index is 15 minus 10, so 5, which means record 1 and speed 2. The tile's launcher then says "Last fight: button 6" and is replaced. The launcher created for the persistent scene says "Pick a record and a speed", and that is what the user sees when the fight is over.

The second case is a persistent launcher that already exists. If the user goes back to the gallery, opens the tile again and presses tag 10, the tag check finds the old launcher and leaves it alone. Its status still describes an earlier fight, although button 1 is the one just played. So it is not enough to pass a text to a newly created launcher. An existing one has to be brought up to date as well.

I therefore want the facts in one place outside the launchers: the index chosen last, whether its record could be read, and a count per button. A small struct behind a function-local static fits, because `worldState` in this file already keeps its object that way. Each launcher then only displays this state. Copying the label text from one launcher to the other would be shorter, but it would carry neither the counts nor the index that repeating and moving on need.

With the state in place, all texts come from one function, `showHistory`. `init` calls it last, so a new launcher starts with the right texts, and `startFight` calls it on the pressed launcher and on the one found on the persistent scene. While `last` is -1 the function returns at once, so before the first choice the status reads "Pick a record and a speed" as it does now. With tag 15 pressed first, the launcher on the persistent scene now says "Last fight: button 6", names "Nine rounds" with "x3 (0.4)", and shows "Plays: 1" under that button and "Plays: 0" under the other five.

I leave the status wording exactly as it is. `kTagStatus` is declared in the header, so a test may well read that label, and the button number still makes sense. The readable name of the fight goes into a label of its own at the start of a third row. There it also tells the user what the "Again" button beside it would repeat.

Repeating and moving on are simple once the index is stored. "Again" starts `last` once more and does nothing while `last` is -1, when the status line is already asking for a choice. "Next" starts `(last + 1) % kFightCount`. From -1 that gives 0, so it begins with the first button, and from 5 it gives 0 again, so it wraps round. Somebody checking the whole set can press it six times in a row. I considered jumping to the first combination with no plays, but a fixed order is easier to predict and still works when everything has been seen.

An unreadable record needs some care. If `last` changed only on success, "Next" would keep choosing the same failing fight and never reach the other record. So `startFight` stores the index before it reads the record and stores the result beside it. If the "3010.bin" record failed, pressing "Next" would go through indices 0, 1 and 2 with "The record cannot be read" and then arrive at 3, the nine rounds. The failed choices are not counted, and the scene does not change, as today.

The count also has to be honest when `getCCScene` returns null. In that case the present code has already written the status and then returns without a fight. I keep the status update for that path but raise the count only if the scene exists, since no fight starts without it. The rest of the sequence stays: the launcher is found or added, the scene is replaced if it is not the running one, and `changeLayer(1)` comes last.

The record and speed names are local statics in `init` today, while `kSpeeds` sits at file scope with a comment asking for a matching order. Naming the last fight needs those names outside `init`, so I move them next to `kSpeeds`. The counts 2 and 3 get names too, because the history array, the index arithmetic and the bounds check in `prepareBattle` must all agree. That check accepts the same values as before: records 0 and 1, speeds 0 to 2.

Four kinds of button now share the same pictures, font and touch priority, so I put the `getButton` call into one member function that takes the name, the callback and the position. It returns null when the button cannot be made, and each call site skips adding it in that case, so a missing button still leaves a gap without moving the others. The play counts are separate labels and appear either way. Their tags run from 20 to 25 and the name uses 30, clear of the play tags 10 to 15 and of 100.

The layout keeps every existing position. The rows stay at heights 200 and 130, and the new row takes 60, the next step of the same spacing. The counts sit 28 points below their buttons. I have not checked the size of the button picture, so that offset should be looked at on screen once. The two parts of the fight's name go on separate lines, because in one line the text could come close to the "Again" button.

A test should press a play button on a tile launcher through its tag and then read `kTagStatus` on the persistent scene's launcher, once when that launcher is new and once when it already exists. It should also check that "Next" wraps from the sixth button to the first. The history lasts as long as the process, so a test should compare counts before and after a press and not expect them to start at zero. `loadCatalogues`, `introReply` and `nineRoundRecord` are untouched, so the bench and the battle tests that use the loading functions get what they get now.

@@ -1,4 +1,5 @@
-// The gallery's battle scene: six buttons, two records at three speeds.
+// The gallery's battle scene: six buttons, two records at three speeds, and a row of buttons that
+// goes on from the last fight.
 // Each starts the fight on the persistent scene like a feature screen does.
 #include "BattleGallery.h"
 
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Indexed by the speed of a button, so the order has to match kNames in Launcher::init.
-constexpr float kSpeeds[] = {0.7f, 0.55f, 0.4f};
+// The rows and the columns of the launcher's play buttons.
+constexpr int kRecordCount = 2;
+constexpr int kSpeedCount = 3;
+constexpr int kFightCount = kRecordCount * kSpeedCount;
+constexpr const char* kRecordNames[kRecordCount] = {"3010.bin", "Nine rounds"};
+// Both indexed by the speed of a button, so their orders have to match.
+constexpr const char* kSpeedNames[kSpeedCount] = {"x1 (0.7)", "x2 (0.55)", "x3 (0.4)"};
+constexpr float kSpeeds[kSpeedCount] = {0.7f, 0.55f, 0.4f};
 constexpr int kNineRoundStage = 303;
 constexpr int kNineRoundChapter = 3;
 
@@ -58,6 +65,23 @@
     return w;
 }
 
+// Tags of the launcher's other texts, clear of the six tags from kTagPlay on and of kTagStatus.
+constexpr int kTagPlays = 20;  // + the index of the button the count stands under
+constexpr int kTagLastName = 30;
+
+// The fights chosen since the program started. Kept outside the launchers, because the gallery tile
+// and the persistent scene each have their own launcher and both have to show the same.
+struct FightHistory {
+    int last = -1;         // index of the button chosen last, -1 before the first choice
+    bool readable = true;  // whether the record of that button could be read
+    int plays[kFightCount] = {};
+};
+
+FightHistory& history() {
+    static FightHistory past;
+    return past;
+}
+
 std::unique_ptr<ByteArray> buffer(const std::string& bytes) {
     // The extra byte keeps the buffer from having size 0 when the string is empty; only the
     // string's own bytes are copied in.
@@ -72,64 +96,97 @@
     ENGINE_CREATE_FUNC(Launcher)
     bool init() override;
     void play(Object* sender);
+    void again(Object*);
+    void next(Object*);
     void back(Object*);
+
+private:
+    // Null when the button cannot be made; the caller adds it.
+    CCButton* makeButton(const char* name, void (Launcher::*callback)(Object*), float x, float y);
+    void startFight(int index);
+    // Brings the texts up to date with history().
+    void showHistory();
+    void setText(int tag, const std::string& text);
 };
 
 bool Launcher::init() {
     if (!Layer::init()) return false;
     const Size win = Director::instance()->getWinSize();
-    static const char* const kRecords[] = {"3010.bin", "Nine rounds"};
-    static const char* const kNames[] = {"x1 (0.7)", "x2 (0.55)", "x3 (0.4)"};
-    for (int record = 0; record < 2; ++record) {
-        LabelTTF* title = LabelTTF::create(kRecords[record], "Arial", 14);
-        title->setPosition(70, 200 - record * 70.f);
+    for (int record = 0; record < kRecordCount; ++record) {
+        const float y = 200 - record * 70.f;
+        LabelTTF* title = LabelTTF::create(kRecordNames[record], "Arial", 14);
+        title->setPosition(70, y);
         addChild(title);
-        for (int speed = 0; speed < 3; ++speed) {
-            CCButton* b = getButton(this, sel(&Launcher::play), FIT_STR("20301", "png").c_str(),
-                                    FIT_STR("20302", "png").c_str(), kNames[speed], nullptr, nullptr, -128,
-                                    "Arial", 12, true);
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+            const float x = 170 + speed * 115.f;
+            // Record and speed are packed into the index, and startFight() takes them apart again:
+            // record 1 at speed 2 gets 3 + 2 = 5, and its button the tag 10 + 5 = 15.
+            const int index = kSpeedCount * record + speed;
+            LabelTTF* plays = LabelTTF::create("Plays: 0", "Arial", 10);
+            plays->setPosition(x, y - 28);
+            addChild(plays, 1, kTagPlays + index);
             // A button that cannot be made leaves a gap, but the others keep their place and tag,
             // since both come from the loop counters and not from a count of buttons.
-            if (!b) continue;
-            b->setPosition(170 + speed * 115.f, 200 - record * 70.f);
-            // Record and speed are packed into the tag, and play() takes them apart again: record
-            // 1 at speed 2 gets 10 + 3 + 2 = 15.
-            addChild(b, 1, kTagPlay + 3 * record + speed);
+            if (CCButton* b = makeButton(kSpeedNames[speed], &Launcher::play, x, y)) addChild(b, 1, kTagPlay + index);
         }
     }
-    CCButton* back = getButton(this, sel(&Launcher::back), FIT_STR("20301", "png").c_str(),
-                               FIT_STR("20302", "png").c_str(), "Gallery", nullptr, nullptr, -128, "Arial", 12, true);
-    if (back) {
-        back->setPosition(win.width - 60, 30);
-        addChild(back, 1);
-    }
+    // The third row: the name of the last fight, and the buttons that repeat it or move on.
+    LabelTTF* lastName = LabelTTF::create("No fight yet", "Arial", 10);
+    lastName->setPosition(70, 60);
+    addChild(lastName, 1, kTagLastName);
+    if (CCButton* b = makeButton("Again", &Launcher::again, 170, 60)) addChild(b, 1);
+    if (CCButton* b = makeButton("Next", &Launcher::next, 285, 60)) addChild(b, 1);
+    if (CCButton* b = makeButton("Gallery", &Launcher::back, win.width - 60, 30)) addChild(b, 1);
     LabelTTF* status = LabelTTF::create("Pick a record and a speed", "Arial", 12);
     status->setAnchorPoint(Point(0, 0.5f));
     status->setPosition(12, 10);
     addChild(status, 5, kTagStatus);
+    // Fights may have been started from another launcher before this one was made.
+    showHistory();
     return true;
 }
 
 void Launcher::play(Object* sender) {
-    // Undoes the tag of init(): 15 gives index 5, so record 5 / 3 = 1 and speed 5 % 3 = 2. Only
-    // buttons tagged this way may use this callback.
-    const int index = static_cast<CCButton*>(sender)->getTag() - kTagPlay;
-    auto* status = static_cast<LabelTTF*>(getChildByTag(kTagStatus));
-    // The record is read before any scene changes, so on failure the player stays on the launcher
-    // and sees the message.
-    if (!prepareBattle(index / 3, index % 3)) {
-        if (status) status->setString("The record cannot be read");
+    // Undoes the tag of init(): 15 gives index 5. Only buttons tagged this way may use this
+    // callback.
+    startFight(static_cast<CCButton*>(sender)->getTag() - kTagPlay);
+}
+
+void Launcher::again(Object*) {
+    // Before the first choice there is nothing to repeat, and the status line asks for one.
+    if (history().last >= 0) startFight(history().last);
+}
+
+void Launcher::next(Object*) {
+    // Begins with index 0, since last is -1 at first, and wraps round after the sixth button.
+    startFight((history().last + 1) % kFightCount);
+}
+
+void Launcher::startFight(int index) {
+    FightHistory& past = history();
+    // Stored for an unreadable record too, so that next() can move past it.
+    past.last = index;
+    // Index 5 is record 5 / 3 = 1 and speed 5 % 3 = 2. The record is read before any scene
+    // changes, so on failure the player stays on the launcher and sees the message.
+    past.readable = prepareBattle(index / kSpeedCount, index % kSpeedCount);
+    if (!past.readable) {
+        showHistory();
         return;
     }
-    // This changes the launcher whose button was pressed. A first fight started from the gallery
-    // tile therefore leaves the persistent scene's new launcher with its opening text.
-    if (status) status->setString("Last fight: button " + std::to_string(index + 1));
     SceneControl* control = SceneControl::instance();
     Scene* persistent = control->getCCScene();
+    // No fight starts without the scene, so none is counted then.
+    if (persistent) ++past.plays[index];
+    showHistory();
     if (!persistent) return;
     // The tag check keeps a single launcher on the persistent scene however many fights are
-    // started; it is the one found there after a fight.
-    if (!persistent->getChildByTag(kTagLauncher)) persistent->addChild(Launcher::create(), 0, kTagLauncher);
+    // started; it is the one found there after a fight. An existing one may have missed fights
+    // started from the gallery tile, and a new one reads the history in init().
+    if (auto* home = static_cast<Launcher*>(persistent->getChildByTag(kTagLauncher))) {
+        home->showHistory();
+    } else {
+        persistent->addChild(Launcher::create(), 0, kTagLauncher);
+    }
     // From the second fight on, the persistent scene is usually running already and must not be
     // replaced by itself.
     if (Director::instance()->getRunningScene() != persistent) Director::instance()->replaceScene(persistent);
@@ -138,6 +195,31 @@
 
 void Launcher::back(Object*) {
     if (Scene* index = gallery::createScene("index")) Director::instance()->replaceScene(index);
+}
+
+CCButton* Launcher::makeButton(const char* name, void (Launcher::*callback)(Object*), float x, float y) {
+    CCButton* b = getButton(this, sel(callback), FIT_STR("20301", "png").c_str(), FIT_STR("20302", "png").c_str(),
+                            name, nullptr, nullptr, -128, "Arial", 12, true);
+    if (b) b->setPosition(x, y);
+    return b;
+}
+
+void Launcher::showHistory() {
+    const FightHistory& past = history();
+    // Nothing has been chosen yet, so the texts given in init() still hold.
+    if (past.last < 0) return;
+    for (int i = 0; i < kFightCount; ++i) setText(kTagPlays + i, "Plays: " + std::to_string(past.plays[i]));
+    setText(kTagLastName, std::string(kRecordNames[past.last / kSpeedCount]) + "\n" +
+                              kSpeedNames[past.last % kSpeedCount]);
+    if (past.readable) {
+        setText(kTagStatus, "Last fight: button " + std::to_string(past.last + 1));
+    } else {
+        setText(kTagStatus, "The record cannot be read");
+    }
+}
+
+void Launcher::setText(int tag, const std::string& text) {
+    if (auto* label = static_cast<LabelTTF*>(getChildByTag(tag))) label->setString(text);
 }
 
 // The gallery tile shows the launcher; a fight moves to the persistent
@@ -184,9 +266,9 @@
 }
 
 bool prepareBattle(int record, int speed) {
-    // play() derives both numbers from a tag, and the speed indexes kSpeeds below, so values
-    // outside the two records and three speeds are turned away first.
-    if (record < 0 || record > 1 || speed < 0 || speed > 2) return false;
+    // The launcher derives both numbers from a button's index, and the speed indexes kSpeeds below,
+    // so values outside the two records and three speeds are turned away first.
+    if (record < 0 || record >= kRecordCount || speed < 0 || speed >= kSpeedCount) return false;
     StaticData* statics = StaticData::instance();
     std::string reply;
     if (record == 0) {
